The board tests refuse bad layers, bad switches and zero sizes, but they pass no NaN or infinite value to any call. The router interface promises that such a real argument is a bad argument, kind 3, and a careless range check would let it through into the board geometry. Please cover this for the offsets and drill of a pad stack, the size of a standard pad, the real arguments of a part and an outline corner. Show as well that the engine recovers after r_term, and that refused pad stack and standard pad calls replay from the call log with the same answer.

The scripted table already has a good set of refused arguments. Around the pad stack cases it has the negative number. Around the standard pad it has the size 0 and the layer 4 of 4, and for parts it has the fixed switch 2. All of these are ordinary finite values that lie just outside a range. None of them is a NaN or an infinity.

The router interface treats those values as a case of their own: a real argument that is NaN or infinite is a bad argument, kind 3. Hosts compute offsets, drills and angles, so a division by zero on their side can produce such a value. The promise matters most in the calls that describe a board, because everything that is routed later rests on that geometry.

The existing cases cannot stand in for this. A size of 0 is caught by a comparison with 0, but positive infinity passes the same comparison, since it is greater than 0. NaN is worse: each ordered comparison with it is false, so a check that asks whether the value is 0 or less accepts it. A board call could lose its finiteness check and the size 0 case would still pass.

One concrete pair shows the difference. Today the table sends r_stdpad(1, 0, 1, 0) after defining stack 1, and it expects -1 with RTE_ERR_ARG. The new cases send r_stdpad(1, 0, 1, NAN) and r_stdpad(1, 0, 1, INFINITY) after the same r_padstack call, and they expect the same answer and kind. The stack exists and layer 0 and shape 1 are valid, so the size is the one bad argument.

The table is the right home for the single calls. Each row already carries a label, a script, a result and a kind, and nothing in the loop has to change. A separate loop over non-finite values would repeat the same reset and outline steps for no gain. The rows also sit beside their finite neighbours, so a reader sees the zero size, the NaN size and the infinite size together.

I want one row per real argument, not one row per call. If r_plcpart checked its position but forgot the reference point or the angle, a single row with a NaN x would not notice. So the part gets five rows, for x, y, refx, refy and angle, and the pad stack gets three, for the two offsets and the drill. In each row the other arguments are harmless.

For the pad stack I keep the drill at 10 in the two offset rows. The interface says that a stack without a drill has offsets 0, so an offset passed together with drill 0 is a murkier question, and I do not want these rows to rest on it. With a real drill the offset is used, and its refusal is clearly required.

The outline takes its coordinates through r_polypoint and not through r_border, so a bad corner has to be refused at the point itself. The extent test already ends with an outline call that meets the pending error of a failed r_init. I add the matching sequence there: one good corner, then r_polypoint(NAN, 10, 0) with -1 and RTE_ERR_ARG, then r_border with -1 and RTE_ERR_PENDING. The second kind shows that the outline call reports the earlier refusal and does not judge a half-filled buffer as a bad polygon.

A refusal is only useful if a host can get out of it. After any error the engine refuses calls that have a call-order check until r_term, so a corrected value alone is not enough. I write this as a short test of its own. A NaN size is refused, rte_lasterror answers 1, the same pad with size 10 is refused as pending, and r_term then answers 0. After a new board and stack, the pad of size 10 is accepted and leaves four corners on layer 0.

That sequence stays within the pad state on purpose. Both r_stdpad calls are legal by call order, so the second kind can only come from the pending error. Using a call that is also out of order would mix two reasons for failure, and the test would then depend on which one the engine checks first. I also read the pending switch from the return value of rte_lasterror and pass null for both pointers, which the interface allows.

The call log is the other place where these values are special. A statement is written before the call does its work, so a refused call is logged as well, and a real is printed with "%.16f". That format gives nan, inf or -inf in place of digits, and the replayer's grammar accepts these words. If either side treated them differently, a log that captures a bad host value could not be replayed, although such a log is the one worth having.

So the last test runs three refused calls, one for each spelling. For example, r_padstack(2, NAN, 0, 10) must appear as status=r_padstack(2,nan,0.0000000000000000,10.0000000000000000); in the log. After a reset, the replay of that text must succeed as a whole, because a refused engine call is not a malformed statement. The last replayed call must have the result -1 and the kind RTE_ERR_ARG, and the calls before it must answer 0.

Each of the three gets its own log and a freshly reset engine. One log with all three would not work, because the second refusal would report a pending error instead of a bad argument. I leave parts out of this replay: the table reaches the parts' state by writing it directly, and a log cannot record that step, so a replay would not begin from the same state.

NAN and INFINITY come from cmath, so no further header is needed. I do not check how many records a refused call leaves, because the interface text promises the answer and the kind but does not spell out the tables at that moment. The program itself does not change. If one of these cases ever fails, either a finiteness check is gone or the log and the replayer no longer agree on the text.

@@ -49,6 +49,11 @@
       {"pad stack number twice", [] { return r_padstack(1, 0, 0, 0), r_padstack(1, 0, 0, 0); }, -1,
        RTE_ERR_PSTWICE},
       {"negative pad stack number", [] { return r_padstack(-1, 0, 0, 0); }, -1, RTE_ERR_ARG},
+      // The offsets come with a drill, since a stack without one does not use them.
+      {"pad stack with a NaN x offset", [] { return r_padstack(1, NAN, 0, 10); }, -1, RTE_ERR_ARG},
+      {"pad stack with an infinite y offset", [] { return r_padstack(1, 0, INFINITY, 10); }, -1,
+       RTE_ERR_ARG},
+      {"pad stack with a NaN drill", [] { return r_padstack(1, 0, 0, NAN); }, -1, RTE_ERR_ARG},
       {"pad stack before the outline",
        [] { return rte_testreset(), rt_start(), r_padstack(1, 0, 0, 0); }, -1, RTE_ERR_ORDER},
       {"pad copper twice on layer 1",
@@ -77,6 +82,11 @@
        RTE_ERR_ARG},
       {"standard pad of size 0", [] { return r_padstack(1, 0, 0, 0), r_stdpad(1, 0, 1, 0); }, -1,
        RTE_ERR_ARG},
+      // Neither value is caught by a comparison with 0 alone.
+      {"standard pad of NaN size",
+       [] { return r_padstack(1, 0, 0, 0), r_stdpad(1, 0, 1, NAN); }, -1, RTE_ERR_ARG},
+      {"standard pad of infinite size",
+       [] { return r_padstack(1, 0, 0, 0), r_stdpad(1, 0, 1, INFINITY); }, -1, RTE_ERR_ARG},
       {"pad on layer 4 of 4", [] { return r_padstack(1, 0, 0, 0), r_stdpad(1, 4, 1, 10); }, -1,
        RTE_ERR_ARG},
       {"bad pad polygon",
@@ -101,6 +111,17 @@
        [] { return vias(), r_plcpart(3, -1, 0, 0, 0, 0, 0, 4, 0, 0); }, -1, RTE_ERR_ARG},
       {"part with fixed switch 2", [] { return vias(), r_plcpart(3, -1, 0, 0, 0, 0, 0, -1, 2, 0); },
        -1, RTE_ERR_ARG},
+      // One case for each real argument, so that a check missing for one of them shows.
+      {"part with a NaN x",
+       [] { return vias(), r_plcpart(3, -1, NAN, 0, 0, 0, 0, -1, 0, 0); }, -1, RTE_ERR_ARG},
+      {"part with an infinite y",
+       [] { return vias(), r_plcpart(3, -1, 0, INFINITY, 0, 0, 0, -1, 0, 0); }, -1, RTE_ERR_ARG},
+      {"part with an infinite reference x",
+       [] { return vias(), r_plcpart(3, -1, 0, 0, -INFINITY, 0, 0, -1, 0, 0); }, -1, RTE_ERR_ARG},
+      {"part with a NaN reference y",
+       [] { return vias(), r_plcpart(3, -1, 0, 0, 0, NAN, 0, -1, 0, 0); }, -1, RTE_ERR_ARG},
+      {"part with an infinite angle",
+       [] { return vias(), r_plcpart(3, -1, 0, 0, 0, 0, INFINITY, -1, 0, 0); }, -1, RTE_ERR_ARG},
       {"part after a pad stack call of state 3, then a pad call",
        [] { return vias(), r_plcpart(3, -1, 0, 0, 0, 0, 0, -1, 0, 0), r_padstack(1, 0, 0, 0); }, -1,
        RTE_ERR_ORDER},
@@ -167,6 +188,17 @@
   EXPECT_EQ(r_border(), -1);
   // The failed r_init stays on record, so the outline call reports the pending error, not a wrong
   // order.
+  EXPECT_EQ(rt_kind(), RTE_ERR_PENDING);
+
+  // A corner that is not a number: kind 3 at the point itself; the outline call after it finds
+  // that error pending and does not judge the half-filled buffer.
+  rte_testreset();
+  ASSERT_EQ(rt_start(1, 2), 0);
+  ASSERT_EQ(r_clrpoly(), 0);
+  ASSERT_EQ(r_polypoint(0, 0, 0), 0);
+  EXPECT_EQ(r_polypoint(NAN, 10, 0), -1);
+  EXPECT_EQ(rt_kind(), RTE_ERR_ARG);
+  EXPECT_EQ(r_border(), -1);
   EXPECT_EQ(rt_kind(), RTE_ERR_PENDING);
 }
 
@@ -224,6 +256,24 @@
   EXPECT_EQ(stack(4).shape[0], stack(4).pads.base[1].pts);
   EXPECT_EQ(stack(4).nshape[2], 0);
   EXPECT_EQ(rte_if.work.list.count, 0);
+}
+
+TEST_F(RouteBoard, NonFiniteSizeIsPendingUntilTerm) {
+  ASSERT_EQ(board(), 0);
+  ASSERT_EQ(r_padstack(1, 0, 0, 0), 0);
+  EXPECT_EQ(r_stdpad(1, 0, 1, NAN), -1);
+  EXPECT_EQ(rt_kind(), RTE_ERR_ARG);
+  EXPECT_EQ(rte_lasterror(nullptr, nullptr), 1);
+  // The corrected call is in order, so only the pending error can refuse it.
+  EXPECT_EQ(r_stdpad(1, 0, 1, 10), -1);
+  EXPECT_EQ(rt_kind(), RTE_ERR_PENDING);
+  ASSERT_EQ(r_term(), 0);
+  EXPECT_EQ(rte_lasterror(nullptr, nullptr), 0);
+  // A new start accepts the same pad.
+  ASSERT_EQ(board(), 0);
+  ASSERT_EQ(r_padstack(1, 0, 0, 0), 0);
+  EXPECT_EQ(r_stdpad(1, 0, 1, 10), 0);
+  EXPECT_EQ(stack(1).nshape[0], 4);
 }
 
 TEST_F(RouteBoard, PartTable) {
@@ -338,4 +388,44 @@
   EXPECT_EQ(route_replay(text, nullptr, &error), 0) << error;
 }
 
+// The log writes a real that is not finite as a word; the replay must read it and be refused alike.
+TEST_F(RouteBoard, NonFiniteArgumentsReplayToTheSameRefusal) {
+  std::string path = work_.file("trk.log");
+  struct Case {
+    const char *stmt;  // the refused call as the log holds it
+    std::function<int()> call;
+  } cases[] = {
+      {"status=r_padstack(2,nan,0.0000000000000000,10.0000000000000000);\n",
+       [] { return r_padstack(2, NAN, 0, 10); }},
+      {"status=r_padstack(2,0.0000000000000000,-inf,10.0000000000000000);\n",
+       [] { return r_padstack(2, 0, -INFINITY, 10); }},
+      {"status=r_stdpad(1,0,1,inf);\n", [] { return r_stdpad(1, 0, 1, INFINITY); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.stmt);
+    // A log of its own for each: after one refusal the next call would only report it as pending.
+    rte_testreset();
+    fakehost_install();
+    ASSERT_EQ(rte_ropenlog(1, path.c_str()), 0);
+    ASSERT_EQ(board(), 0);
+    ASSERT_EQ(r_padstack(1, 0, 0, 0), 0);
+    EXPECT_EQ(c.call(), -1);
+    EXPECT_EQ(rt_kind(), RTE_ERR_ARG);
+    ASSERT_EQ(rte_ropenlog(0, nullptr), 0);
+    std::string text = tst_readfile(path);
+    EXPECT_NE(text.find(c.stmt), std::string::npos);
+
+    rte_testreset();
+    fakehost_install();
+    std::vector<ReplayCall> replayed;
+    std::string error;
+    ASSERT_EQ(route_replay(text, &replayed, &error), 0) << error;
+    ASSERT_FALSE(replayed.empty());
+    EXPECT_EQ(replayed.back().result, -1);
+    EXPECT_EQ(replayed.back().kind, RTE_ERR_ARG);
+    replayed.pop_back();
+    for (const ReplayCall &r : replayed) EXPECT_EQ(r.result, 0) << r.call;
+  }
+}
+
 }  // namespace
